While it waits for the alarm to be heard, Listen stays with the output that was the default when it began. If the user switches to headphones or another output partway through, the alarm plays there and the answer still comes back as Silent. Listening should move to the new default output within the same call, and sound already heard should still count.

Listen opens one recording stream on the monitor named in facts.Monitor and keeps it until the call returns. About once a second the loop asks for the sink's facts again, but always with the name it started from, and the comment there says this holds even if the default has changed. The caller is promised an answer about the default output, so after a switch the present code is measuring the wrong device.

Take a call with soundMs of 1000, which needs 25 loud peaks. Suppose 10 are counted on the speakers and the default then becomes the headphones, with the alarm's sound following it. Today the stream stays on the speakers' monitor, the count stays at 10, and the answer is Silent. With the new behaviour the next look sees the different name and opens the headphones' monitor. After 15 more loud peaks the count reaches 25 and the answer is Heard. If the default never changes, the look still refreshes only the mute state and the volume.

An existing stream cannot simply be pointed at another monitor. It is connected with PA_STREAM_DONT_MOVE, and dropping that flag would let the server place it on a source I did not choose. Calling Listen again from inside itself would need the remaining time and sound worked out, plus a second connection. I prefer to keep the connection and replace only the stream, so creating and connecting it goes into a local openMonitor that serves both the first opening and a switch. The read callback becomes a named function pointer so that each stream can be given the same one. The count lives outside the stream, so earlier peaks survive, and because it points at facts, assigning the new sink's facts also gives the callback the right mute state and volume.

Closing a stream in the middle of listening raises a point that did not matter when it closed only on return. The disconnect is a request to the server, so data already on its way could still reach the old stream's callback and be judged by the new sink's volume. The deleter therefore clears the read callback before it disconnects. If the new default cannot be found or has no monitor yet, the old stream stays and the next look tries again. If opening the new stream fails at once, the loop ends and the peaks counted so far decide the result, which keeps CannotListen for failures before the loop. Each look now waits for two answers instead of one, so a server that stops answering can probably hold the call past its limit for somewhat longer.

A test needs a sound server with two null sinks. It should play a tone on the first for part of soundMs, switch both the default and the tone to the second, and expect Heard. A second case should mute the new default and expect Silent when the first sink supplied too few peaks.

@@ -243,21 +243,19 @@
     pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kPeakRate, 1};
     // Declared after the connection, so the stream is released while its context still exists.
     std::unique_ptr<pa_stream, void (*)(pa_stream*)> stream(
-        pa_stream_new(connection.Context(), "Zornik: is the alarm heard", &format, nullptr),
-        [](pa_stream* s) {
+        nullptr, [](pa_stream* s) {
+            // Data already on its way must not be counted once the stream is given up.
+            pa_stream_set_read_callback(s, nullptr, nullptr);
             pa_stream_disconnect(s);
             pa_stream_unref(s);
         });
-    if (!stream)
-        return THeard::CannotListen;
     struct TCount {
         // A pointer, not a copy: the volume and mute state refreshed in the loop below reach the
         // callback this way.
         const TSinkFacts* Facts;
         unsigned LoudPeaks = 0;
     } count{&facts};
-    pa_stream_set_read_callback(
-        stream.get(),
+    const pa_stream_request_cb_t countPeaks =
         [](pa_stream* s, size_t, void* data) {
             auto& count = *static_cast<TCount*>(data);
             const void* samples = nullptr;
@@ -284,17 +282,26 @@
                 }
                 pa_stream_drop(s);
             }
-        },
-        &count);
+        };
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     // One float is one peak, which asks the server to deliver each as it comes instead of
     // gathering a larger block.
     attr.fragsize = sizeof(float);
-    if (pa_stream_connect_record(stream.get(), facts.Monitor.c_str(), &attr,
-                                 static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE |
-                                                                PA_STREAM_PEAK_DETECT |
-                                                                PA_STREAM_ADJUST_LATENCY)) < 0)
+    // Listens to the monitor that `facts` names, in place of any stream opened before.
+    const auto openMonitor = [&] {
+        stream.reset(
+            pa_stream_new(connection.Context(), "Zornik: is the alarm heard", &format, nullptr));
+        if (!stream)
+            return false;
+        pa_stream_set_read_callback(stream.get(), countPeaks, &count);
+        return pa_stream_connect_record(
+                   stream.get(), facts.Monitor.c_str(), &attr,
+                   static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_PEAK_DETECT |
+                                                  PA_STREAM_ADJUST_LATENCY)) >= 0;
+    };
+    std::string listened = *sink;
+    if (!openMonitor())
         return THeard::CannotListen;
 
     // Rounded up to whole peaks: 1000 ms needs 25, and 100 ms needs 3 (2.5 rounded up). Loud peaks
@@ -312,11 +319,19 @@
         // Muting or turning down the output while it plays stops the count.
         if (TClock::now() >= nextLook) {
             nextLook = TClock::now() + std::chrono::seconds(1);
-            // Waiting for this answer also turns the loop, so peaks go on being counted. The same
-            // sink is asked each time, even if the default has changed.
-            const TSinkFacts now = connection.Sink(*sink);
+            // Waiting for these answers also turns the loop, so peaks go on being counted.
+            const auto current = connection.DefaultSink();
+            const bool moved = current && *current != listened;
+            const TSinkFacts now = connection.Sink(moved ? *current : listened);
             // If the query fails, the last known volume and mute state stay in use.
-            if (now.Found) {
+            if (moved && now.Found && !now.Monitor.empty()) {
+                // Another output is the default now: listen there, keeping the peaks counted so
+                // far. One that has no monitor yet is tried again at the next look.
+                listened = *current;
+                facts = now;
+                if (!openMonitor())
+                    break;
+            } else if (!moved && now.Found) {
                 facts.State.Muted = now.State.Muted;
                 facts.Volume = now.Volume;
             }
